Several cases of the Form1Keys tests can pass although the behaviour they describe is broken. The combo box click is judged by a focus the box already has, the two Enter keys are judged only by their total, and a shortcut that triggers a second menu item goes unnoticed. Cases that depend on focus do not confirm it first. Make these checks fail when the window misbehaves. Also cover the keypad Enter key on the focused Say Time button, and Enter and Escape while the exit button has focus. The program itself must not change.

The fault here lies in the tests, not in the window. Some of these cases assert something that is already true before the action under test, or something that several different behaviours would satisfy. Such a case stays green when the window breaks, so it gives false confidence. I want each of these checks to depend on the key press or click that it is named after.

The clearest example is ComboBoxTakesClicksAboveItsFrame. It clicks the uppermost widget at the centre of Комбо1 and then expects Комбо1 to have focus. The window starts with focus in that combo box, so the final expectation holds even if the click does nothing. If I move the focus to Комманда1 first and assert that Комбо1 has lost it, only a click that really arrives can bring the focus back. With a click that is swallowed, the present lines see true and pass, while the new lines see false and fail.

The starting focus matters for the other cases too. QTest::keyClick with a widget argument delivers the key to that widget whether or not it has focus. A real user's keys go to the focus widget, so sending Return to the line edit says little about the user unless the focus is there. SetUp already waits for an active window for this reason, and it is the natural place to assert that Комбо1 has focus. I considered sending all keys through the window instead, but that changes the delivery path of every case, and a precondition is enough.

The combo box Enter case presses Return and then Enter and checks the click count of Комманда2 once, expecting 2. Suppose Return clicked the default button twice and Enter did not click it at all. The count would still be 2 and the case would pass. With a check after each key, the first check sees 2 where it expects 1 and fails. When the window is right, the counts are 1 and then 2.

EnterOnAFocusedButtonPressesThatButton calls setFocus on Комманда1 but never confirms that the focus arrived. It also tries only Return, although the keypad has its own key code, Qt::Key_Enter, and the combo box case already treats both as Enter. I run both keys in a loop and clear the speech log before each one, so each must produce exactly one "Eng" call. The default button's count is still checked at the end and must be 0 for both keys together. The key name goes into the failure message, because a loop otherwise hides which key failed.

Enter on Комманда3 deserves its own case. Комманда1 speaks and leaves the window open, while the exit button closes it, so the two cannot share a loop on one form. The new case focuses Комманда3, presses Return, and expects one click there, no click on Комманда2 and a hidden window. The rule that a focused button takes Enter is then tested on both visible buttons.

EscapeOnAnotherButtonIsExitToo has the same unconfirmed focus. If setFocus had no effect, the key would still be delivered to Комманда1 and the exit button would still be clicked, so nothing would reveal the mistake. It also stops at the click count. I add the focus assertion, the check that the window is hidden, and a check that the speech log is empty, so that Escape cannot both exit and press the focused Say Time button.

Escape while the exit button itself has focus is a separate edge. There the focused button and the target of Escape are the same object, so a handler that pressed the focused button as well as the cancel button would click it twice. The new case expects exactly one click. I expect this to hold already, because a push button does not act on Escape by itself and the window probably handles the key in its keyPressEvent.

In EachShortcutReachesItsMenuItem the QSignalSpy is created inside the loop and watches only the item whose key is pressed. If F5 triggered both eng and rus, the spy on eng would count 1 and the case would pass. I connect all the actions to one list before the loop, and compare that list with the single expected action after each key. In the F5 example the list would hold eng and rus, which differs from a list with eng alone. I compare pointers rather than object names, so the check does not depend on the names being set or distinct.

Several spies in a container would also work, but then every key needs an inner loop over all the counts. One ordered list states the expectation in a single comparison and also catches an item that is triggered twice. The list is a local variable while the form belongs to the fixture, so the connections must not outlive the test body. A local QObject declared after the list serves as their context and is destroyed first, which disconnects them in time.

The same case ends by expecting a hidden window, with a comment that Ctrl+Q closed it. I also check before each key that the window is still visible. If an earlier shortcut closed it, the message then names the first item that found it closed, and the final check really belongs to Ctrl+Q.

StateLabelsAreNeverSeen relies on empty visible regions, and a region is also empty whenever the whole window is hidden. A control sample settles that: the region of Комманда1, a button that does show, must not be empty. The label checks then mean that the labels are unseen in a window that is on screen. All the expectations concern behaviour the class already describes, so they should hold with the program as it stands, and no existing check is dropped.

@@ -17,6 +17,9 @@
         // Key clicks need an active window, not only an exposed one, so that they reach its focus
         // widget.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // A key click reaches the widget it is given even without focus. The user's keys do not, so
+        // the focus must be in the combo box, where the cases begin.
+        ASSERT_TRUE(form.Комбо1.hasFocus());
     }
     QLineEdit& comboText() { return *form.Комбо1.lineEdit(); }
 };
@@ -24,7 +27,9 @@
 TEST_F(Form1Keys, EnterInTheComboBoxGoesToTheDefaultButtonAndChangesNothing) {
     QSignalSpy defaultButton(&form.Комманда2, &QPushButton::clicked);
     comboText().setText(u"45 минут"_qs);
+    // Counted after each key: the total alone would let one key click twice and the other never.
     QTest::keyClick(&comboText(), Qt::Key_Return);
+    EXPECT_EQ(defaultButton.count(), 1);
     QTest::keyClick(&comboText(), Qt::Key_Enter);
     EXPECT_EQ(defaultButton.count(), 2);
     EXPECT_EQ(form.Комбо1.currentText(), u"45 минут");
@@ -39,10 +44,26 @@
     form.Param.setText(u"eng"_qs);
     QSignalSpy defaultButton(&form.Комманда2, &QPushButton::clicked);
     form.Комманда1.setFocus();
-    // Return on a focused push button clicks it, and Комманда1 speaks in the language of Param.
-    QTest::keyClick(&form.Комманда1, Qt::Key_Return);
-    EXPECT_EQ(log.calls(), QStringList{u"Eng"_qs});
+    ASSERT_TRUE(form.Комманда1.hasFocus());
+    // Either Enter key on a focused push button clicks it, and Комманда1 speaks in the language of
+    // Param.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        log.clear();
+        QTest::keyClick(&form.Комманда1, key);
+        EXPECT_EQ(log.calls(), QStringList{u"Eng"_qs}) << qPrintable(QKeySequence(key).toString());
+    }
     EXPECT_EQ(defaultButton.count(), 0);
+}
+
+TEST_F(Form1Keys, EnterOnTheExitButtonIsExit) {
+    QSignalSpy defaultButton(&form.Комманда2, &QPushButton::clicked);
+    QSignalSpy exitButton(&form.Комманда3, &QPushButton::clicked);
+    form.Комманда3.setFocus();
+    ASSERT_TRUE(form.Комманда3.hasFocus());
+    QTest::keyClick(&form.Комманда3, Qt::Key_Return);
+    EXPECT_EQ(exitButton.count(), 1);
+    EXPECT_EQ(defaultButton.count(), 0);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(Form1Keys, EscapeAnywhereIsExit) {
@@ -55,8 +76,20 @@
 TEST_F(Form1Keys, EscapeOnAnotherButtonIsExitToo) {
     QSignalSpy exitButton(&form.Комманда3, &QPushButton::clicked);
     form.Комманда1.setFocus();
+    ASSERT_TRUE(form.Комманда1.hasFocus());
     QTest::keyClick(&form.Комманда1, Qt::Key_Escape);
     EXPECT_EQ(exitButton.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(log.calls().isEmpty());  // the focused button was not pressed as well
+}
+
+TEST_F(Form1Keys, EscapeOnTheExitButtonClicksItOnce) {
+    QSignalSpy exitButton(&form.Комманда3, &QPushButton::clicked);
+    form.Комманда3.setFocus();
+    ASSERT_TRUE(form.Комманда3.hasFocus());
+    QTest::keyClick(&form.Комманда3, Qt::Key_Escape);
+    EXPECT_EQ(exitButton.count(), 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(Form1Keys, EachShortcutReachesItsMenuItem) {
@@ -72,10 +105,18 @@
         {&form.about, Qt::Key_F2},
         {&form.esc, Qt::CTRL | Qt::Key_Q},
     };
+    // One list for all the actions, so that a key that triggers a second one is noticed.
+    QList<QAction*> triggered;
+    QObject listener;  // destroyed before the list, which ends the connections
+    for (const auto& [item, keys] : items)
+        QObject::connect(item, &QAction::triggered, &listener,
+                         [&triggered, item = item] { triggered.append(item); });
     for (const auto& [item, keys] : items) {
-        QSignalSpy triggered(item, &QAction::triggered);
+        // No earlier key may have closed the window.
+        EXPECT_TRUE(form.isVisible()) << qPrintable(item->objectName());
+        triggered.clear();
         QTest::keyClick(&comboText(), keys.key(), keys.keyboardModifiers());
-        EXPECT_EQ(triggered.count(), 1) << qPrintable(item->objectName());
+        EXPECT_EQ(triggered, QList<QAction*>{item}) << qPrintable(item->objectName());
     }
     EXPECT_FALSE(form.isVisible());  // Ctrl+Q came last and closed the window
 }
@@ -98,11 +139,17 @@
     QWidget* hit = form.client.childAt(middle);
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit == &form.Комбо1 || form.Комбо1.isAncestorOf(hit));
+    // The box has the focus from the start, so take it away: only a click that reaches the box
+    // brings it back.
+    form.Комманда1.setFocus();
+    ASSERT_FALSE(form.Комбо1.hasFocus());
     QTest::mouseClick(hit, Qt::LeftButton);
     EXPECT_TRUE(form.Комбо1.hasFocus());
 }
 
 TEST_F(Form1Keys, StateLabelsAreNeverSeen) {
+    // In a hidden window every region is empty; that of a button that shows tells it is on screen.
+    ASSERT_FALSE(form.Комманда1.visibleRegion().isEmpty());
     // A visible region is empty both for a hidden label and for one covered by other widgets, so
     // this covers all four labels.
     for (QLabel* label : {&form.Param, &form.ParamP, &form.SlogoC, &form.Время})
